The tabshort tests check each operation on only a few hand-picked rows. The rows for otevaleur, inseredebut and enpremier, for instance, contain no free slot, so a removal that gives up at the first 0 would still pass. Since 0 marks a free slot, its place in the row is where these operations can go wrong. Please have searching, counting, placing, walking, sorting, reversing, packing, removing and moving to the front checked across short rows with free slots and repeated values in varied places, wherever the header and present checks settle the result. A failure should show the starting row.

The tests for tabshort state their expectations one row at a time. In the table of reordering and removing cases, the entries for otevaleur, inseredebut and enpremier start from {4, 7, 9} or {4, 7, 9, 7}. Those rows are easy to read, but not one of them contains a 0.

That matters because 0 is not an ordinary value in this class. The header says that 0 marks a free slot, and the opening comment of the tests says that this mark shapes placing, removing, packing and walking. A loop over the slots can easily stop at a 0 when it should go on, or go on when it should stop. Rows without a 0 cannot tell these behaviours apart.

A concrete case shows the gap. The present row {4, 7, 9, 7} with otevaleur(7) expects a return of 1 and the storage {4, 9, 7, 0}. If otevaleur abandoned its search at the first free slot, it would still give exactly that, because there is no free slot to meet. On {0, 1} with otevaleur(1), the right answer is a return of 1 and {0, 0}, while the faulty version would return 0 and leave {0, 1}.

I could add a dozen more rows to the table, but then I would be choosing the positions by hand again, and the next gap would be whichever position I forgot. Small rows are few enough to try them all. With the values 0, 1 and 2 and lengths 1 to 4 there are 3 + 9 + 27 + 81 rows, which is 120. They put a free slot at every position, and from two slots up they also contain repeated values and rows that are entirely free or entirely full.

With that many rows, the expected result has to be computed. I write each operation a second time on a plain std::vector, using std::find, erase, insert, std::remove and std::sort. The model must not share code with the view, otherwise both could be wrong in the same way. The vector versions are short enough to check by eye: removing a slot is an erase followed by push_back(0), and inserting at the front is an insert followed by pop_back.

I keep the hand-written cases. They are the readable statement of what each operation means, and the model is only trustworthy because it agrees with them. I also add one more row to the table, {0, 4, 0, 7, 9} with otevaleur(7), expecting {0, 4, 0, 9, 0}. It says in plain values that a free slot in front does not end the search and that a removal does not pack the free slots that remain.

The model has to stay within what the header and the present checks settle, and three cases are not settled. The first is enpremier on a row that contains the value twice: nothing says which of the two moves, so I compare only when the value occurs at most once. The second is otetout with an absent value, where it is unclear whether the free slots get packed anyway, so I call it only when the value is in the row. The third is otepremier on a row that starts with a free slot, which I leave out for the same reason.

For searching, rang has a similar question when a value is repeated. There I do not need to skip anything, because I can check the property instead of the exact number: the rank lies between 1 and the length, and the slot it names holds the value. The position must then be the rank minus 1, since these views start at index 0. For an absent value both must be 0. The value 3 is in none of the rows, so looking for 1, 2 and 3 always covers an absent value.

Placing needs two comparisons per row and value. place puts the value in the first slot that holds 0 and leaves a full row alone. placeunique must give the same result when the value is absent and the starting row when it is present. On {0, 1}, place(1) gives {1, 1}, but placeunique(1) must leave {0, 1}, because the value is there even though a free slot comes first.

For the walks, suivant should return the whole row, zeros included, and suivantnonnul should return the values before the first free slot. On {1, 0, 2} that means {1, 0, 2} from the first walk and {1} from the second. Running both on the same view also checks that debut starts the cursor again after a complete walk. I bound each loop by the row length, so a cursor that never reaches the end produces a failed comparison instead of a hanging test.

For oteindice, I try each index from -1 to the length of the row. The indices inside the row remove one slot, and the two outside must change nothing. The table already has outside indices on {4, 7, 9}, but rows of a single slot are where an off-by-one mistake at either end would show most directly.

Four slots are little for a sort, though. The shuffling test already builds distinct ascending values for lengths up to 40 and checks the shuffled result with std::sort. The view is still shuffled at that point, so calling its own trie there and comparing with the starting row costs two statements. It gives trie many larger unordered inputs, with negative values among them, because the values start at -10. The std::sort check stays, so a failure still distinguishes a lost value from a bad sort.

A failure in a loop over 120 rows is useless without its input. Each loop therefore sets SCOPED_TRACE with the printed starting row, and the comparisons inside add the value, the index or the name of the operation. All of them use the existing fixture, whose valeurs also checks the guard slots, so a write outside the view is caught for these rows as well.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace beside the fixture, and everything they need comes from headers that are already included. The opening comment should mention the new kind of case, so that a reader who meets a model function knows what it is for. I still have to confirm that the view agrees with the model on all these rows; where it does not, the difference would deserve a look in tabshort itself before the expectation is touched.

@@ -3,7 +3,8 @@
  * a small fixture that copies the values between two guard slots, runs operations on the view,
  * then reads the storage back and checks the guards. The value 0 doubles as the mark of a free
  * slot, which shapes placing, removing, packing and walking. Views with no slot, or with no
- * storage attached, are expected to accept the same calls and change nothing.
+ * storage attached, are expected to accept the same calls and change nothing. Other cases run an
+ * operation on all short rows of small values and compare it with a model on a plain vector.
  */
 #include "lib/tabshort.h"
 
@@ -36,6 +37,49 @@
     return rangee(stock.begin() + 1, stock.end() - 1);
   }
 };
+
+// Every row of 1 to 4 slots made of the values 0, 1 and 2: 120 rows, with free slots and repeated
+// values at all places. The value 3 is in none of them.
+std::vector<rangee> toutesrangees() {
+  std::vector<rangee> toutes;
+  std::vector<rangee> courtes(1);
+  for (int n = 1; n <= 4; ++n) {
+    std::vector<rangee> longues;
+    for (const rangee& r : courtes) {
+      for (int16_t x = 0; x <= 2; ++x) {
+        longues.push_back(r);
+        longues.back().push_back(x);
+      }
+    }
+    toutes.insert(toutes.end(), longues.begin(), longues.end());
+    courtes.swap(longues);
+  }
+  return toutes;
+}
+
+// The model: operations of the view written on a plain vector, whose length stays the same.
+void modeleotecase(rangee& r, int k) {
+  r.erase(r.begin() + k);
+  r.push_back(0);
+}
+
+int modeleotevaleur(rangee& r, int16_t x) {
+  const auto p = std::find(r.begin(), r.end(), x);
+  if (p == r.end()) return 0;
+  modeleotecase(r, static_cast<int>(p - r.begin()));
+  return 1;
+}
+
+void modeleinseredebut(rangee& r, int16_t x) {
+  r.insert(r.begin(), x);
+  r.pop_back();
+}
+
+void modeletasse(rangee& r) {
+  const auto n = r.size();
+  r.erase(std::remove(r.begin(), r.end(), 0), r.end());
+  r.resize(n, 0);
+}
 
 TEST(Tabshort, AttacheEtLitParIndiceLogique) {
   vue v({10, 20, 30}, 5);
@@ -78,6 +122,32 @@
   EXPECT_EQ(z.contient(7), 0);
 }
 
+TEST(Tabshort, ChercherDansToutesLesRangees) {
+  for (const rangee& depart : toutesrangees()) {
+    SCOPED_TRACE(testing::PrintToString(depart));
+    vue v(depart);
+    const int n = static_cast<int>(depart.size());
+    EXPECT_EQ(v.t.nbnonnuls(), n - std::count(depart.begin(), depart.end(), 0));
+    for (int16_t x = 1; x <= 3; ++x) {
+      const auto fois = std::count(depart.begin(), depart.end(), x);
+      EXPECT_EQ(v.t.compte(x), fois) << x;
+      EXPECT_EQ(v.t.contient(x), fois > 0 ? 1 : 0) << x;
+      const int rang = v.t.rang(x);
+      if (fois == 0) {
+        EXPECT_EQ(rang, 0) << x;
+        EXPECT_EQ(v.t.position(x), 0) << x;
+        continue;
+      }
+      // Any slot that holds x will do for the rank.
+      ASSERT_GE(rang, 1) << x;
+      ASSERT_LE(rang, n) << x;
+      EXPECT_EQ(depart[rang - 1], x);
+      EXPECT_EQ(v.t.position(x), rang - 1) << x;
+    }
+    EXPECT_EQ(v.valeurs(), depart);
+  }
+}
+
 TEST(Tabshort, PlacerDansLesCasesLibres) {
   vue v({3, 0, 5, 0});
   // The first slot holding 0 takes the value. placeunique first looks for the value and does
@@ -92,6 +162,25 @@
   v.t.place(1);  // full: nothing
   v.t.placeunique(2);
   EXPECT_EQ(v.valeurs(), (rangee{3, 9, 5, 4}));
+}
+
+TEST(Tabshort, PlacerDansToutesLesRangees) {
+  for (const rangee& depart : toutesrangees()) {
+    SCOPED_TRACE(testing::PrintToString(depart));
+    for (int16_t x = 1; x <= 3; ++x) {
+      rangee attendu = depart;
+      const auto libre = std::find(attendu.begin(), attendu.end(), 0);
+      if (libre != attendu.end()) *libre = x;
+      vue v(depart);
+      v.t.place(x);
+      EXPECT_EQ(v.valeurs(), attendu) << x;
+      // A value already in the row counts as present even behind a free slot.
+      if (std::count(depart.begin(), depart.end(), x) > 0) attendu = depart;
+      vue u(depart);
+      u.t.placeunique(x);
+      EXPECT_EQ(u.valeurs(), attendu) << x;
+    }
+  }
 }
 
 TEST(Tabshort, Parcours) {
@@ -112,6 +201,24 @@
   EXPECT_EQ(x, 8);
   EXPECT_EQ(v.t.suivant(x), 0);
   EXPECT_EQ(x, 0);
+}
+
+TEST(Tabshort, ParcoursDeToutesLesRangees) {
+  for (const rangee& depart : toutesrangees()) {
+    SCOPED_TRACE(testing::PrintToString(depart));
+    vue v(depart);
+    int16_t x = -1;
+    rangee lus;
+    // The test on the size ends the loop even if the walk itself would not.
+    v.t.debut();
+    while (lus.size() <= depart.size() && v.t.suivant(x)) lus.push_back(x);
+    EXPECT_EQ(lus, depart);
+    lus.clear();
+    v.t.debut();
+    while (lus.size() <= depart.size() && v.t.suivantnonnul(x)) lus.push_back(x);
+    EXPECT_EQ(lus, rangee(depart.begin(), std::find(depart.begin(), depart.end(), 0)));
+    EXPECT_EQ(v.valeurs(), depart);
+  }
 }
 
 TEST(Tabshort, ReordonnerEtOter) {
@@ -134,6 +241,8 @@
       {{4, 7, 9}, [](tabshort& t) { t.oteindice(-1); }, {4, 7, 9}},
       {{4, 7, 9}, [](tabshort& t) { EXPECT_EQ(t.otevaleur(8), 0); }, {4, 7, 9}},
       {{4, 7, 9, 7}, [](tabshort& t) { EXPECT_EQ(t.otevaleur(7), 1); }, {4, 9, 7, 0}},
+      // Free slots before the value neither end the search nor get packed.
+      {{0, 4, 0, 7, 9}, [](tabshort& t) { EXPECT_EQ(t.otevaleur(7), 1); }, {0, 4, 0, 9, 0}},
       {{4, 7, 9}, [](tabshort& t) { t.inseredebut(1); }, {1, 4, 7}},
       {{4, 7, 9}, [](tabshort& t) { EXPECT_EQ(t.enpremier(9), 1); }, {9, 4, 7}},
       {{4, 7, 9}, [](tabshort& t) { EXPECT_EQ(t.enpremier(5), 0); }, {4, 7, 9}},
@@ -142,6 +251,71 @@
     vue v(c.depart);
     c.op(v.t);
     EXPECT_EQ(v.valeurs(), c.attendu);
+  }
+}
+
+TEST(Tabshort, ReordonnerToutesLesRangees) {
+  for (const rangee& depart : toutesrangees()) {
+    SCOPED_TRACE(testing::PrintToString(depart));
+    vue a(depart), b(depart), c(depart);
+    rangee attendu = depart;
+    a.t.trie();
+    std::sort(attendu.begin(), attendu.end());
+    EXPECT_EQ(a.valeurs(), attendu) << "trie";
+    b.t.inverse();
+    EXPECT_EQ(b.valeurs(), rangee(depart.rbegin(), depart.rend())) << "inverse";
+    attendu = depart;
+    c.t.tasse();
+    modeletasse(attendu);
+    EXPECT_EQ(c.valeurs(), attendu) << "tasse";
+  }
+}
+
+TEST(Tabshort, OterDansToutesLesRangees) {
+  for (const rangee& depart : toutesrangees()) {
+    SCOPED_TRACE(testing::PrintToString(depart));
+    const int n = static_cast<int>(depart.size());
+    for (int k = -1; k <= n; ++k) {
+      vue v(depart);
+      rangee attendu = depart;
+      v.t.oteindice(static_cast<int16_t>(k));
+      if (k >= 0 && k < n) modeleotecase(attendu, k);
+      EXPECT_EQ(v.valeurs(), attendu) << "oteindice " << k;
+    }
+    // Only rows that start with a value: the result for a free first slot is not laid down.
+    if (depart.front() != 0) {
+      vue v(depart);
+      rangee attendu = depart;
+      EXPECT_EQ(v.t.otepremier(), depart.front());
+      modeleotecase(attendu, 0);
+      EXPECT_EQ(v.valeurs(), attendu) << "otepremier";
+    }
+    for (int16_t x = 1; x <= 3; ++x) {
+      const auto fois = std::count(depart.begin(), depart.end(), x);
+      vue a(depart), b(depart), c(depart), d(depart);
+      rangee attendu = depart;
+      const int trouve = modeleotevaleur(attendu, x);
+      EXPECT_EQ(a.t.otevaleur(x), trouve) << x;
+      EXPECT_EQ(a.valeurs(), attendu) << "otevaleur " << x;
+      // Which of two equal values would move to the front is not laid down.
+      if (fois <= 1) {
+        if (trouve) modeleinseredebut(attendu, x);
+        EXPECT_EQ(b.t.enpremier(x), trouve) << x;
+        EXPECT_EQ(b.valeurs(), attendu) << "enpremier " << x;
+      }
+      attendu = depart;
+      c.t.inseredebut(x);
+      modeleinseredebut(attendu, x);
+      EXPECT_EQ(c.valeurs(), attendu) << "inseredebut " << x;
+      // otetout packs the free slots too; whether it does so without x is not laid down.
+      if (fois > 0) {
+        attendu = depart;
+        d.t.otetout(x);
+        std::replace(attendu.begin(), attendu.end(), x, int16_t{0});
+        modeletasse(attendu);
+        EXPECT_EQ(d.valeurs(), attendu) << "otetout " << x;
+      }
+    }
   }
 }
 
@@ -196,6 +370,9 @@
         bouge = bouge || r != depart;
         std::sort(r.begin(), r.end());
         EXPECT_EQ(r, depart) << n;
+        // The view's own sort must agree, here on rows of up to 40 slots.
+        v.t.trie();
+        EXPECT_EQ(v.valeurs(), depart) << n;
       }
     }
     // A single value cannot move and melange leaves a pair as it is, so movement is required from
